The test of a reset that fails after its mark lets only two things finish it: the next bootstrap and a further facade object started on the running station. It does this on a station enrolled from batches. The C interface also promises that a restart and a second hard reset finish a pending reset, at whatever step it stopped. A station that loads a certificate bundle gets the same promise. Please cover these ways on both kinds of station. Also check that the reset's mark stays stored while the reset is pending and is gone once it is finished.

The contract in the C header is plain: when a hard reset answers 9999 with the log line "Hard reset pending", StartBootstrap, the next Initialize and the next HardReset each finish it first. The test AFailedResetIsFinishedBeforeTheStationEnrolsAgain checks part of that. It lets the device refuse every write from some step on, and then has the pending reset finished.

The gap is in how the reset gets finished. The inner loop runs over a bool, byAnotherObject, so there are exactly two ways: a bootstrap directly, or an extra Initialize on the running station followed by a bootstrap. Once the reset is pending, nothing in that loop stops the station and starts it again before the bootstrap, and nothing calls KOV2X_LCM_HardReset a second time. The restart near the end of the loop body comes after the new enrolment, so it says nothing about a pending reset.

The station kind is the second gap. The body starts with batchStation(), so this walk over the steps runs only on a station whose certificates come from the SCMS in batches. A bundle station reaches its signing state by another road, and what it has stored when the reset begins is probably different too. The promise in the header makes no distinction between the two.

There is also a weakness in what is checked. After the failed reset the test reads the answer and the log, and after the finish it mostly checks that the station enrols and signs. A finisher that did the work but left the mark hard_reset_under_way stored would get past the direct checks. The next start would then probably clear a freshly enrolled station. The final restart may expose that, but only indirectly and with a confusing failure.

The test for a refused mark already has the right vocabulary. It has a local enum Finisher with Start, Bootstrap, Reset and StartAfterAnEnd, and a switch that carries each one out. I move that enum to the top of the file, add AnotherObject, and put the switch into a fixture method, finishPending. Both tests then mean the same thing by the same word. The trace of the refused-mark test also gets a readable name instead of the enumerator's number.

I considered widening the bool into a second local switch inside the failing test. That would leave two copies of the same actions, which could drift apart. Value-parameterized tests are another option, but they would change the existing test's name. I prefer to keep that name and turn its body into a fixture method, failedResetIsFinishedBy, which takes the list of finishers. The tests then only choose the station and the list.

Three tests call it. The existing one keeps the batch station with Bootstrap and AnotherObject. A second one uses the batch station with Start and Reset. The third one uses the bundle station with all four. Splitting the batch work over two tests keeps each of them about as long as the present one. This matters because every round restores the database, resets, enrols and restarts.

The bootstrap needs some care. As a finisher it is already the call that starts the enrolment, so calling bootstrap() afterwards would start it twice. I therefore split the waiting half of bootstrap() into awaitSigning(). With Finisher::Bootstrap the test calls StartBootstrap once, looks at the mark, and then waits. With the others it runs the whole bootstrap() as before.

The mark is read through KeyDB::get with a status, where 0 means found, 1 means absent and -1 means a read failure. markStored() expects a status of at least 0, so a read failure cannot pass as an absent mark. The write faults are scoped to the attempt loop, so they are gone when the mark is read. The header says these calls finish the reset first and answer 9999 while they cannot, so after an answer of 0 the mark has to be gone already, even with the bootstrap still running.

Take the case where the failed write is the mark's own removal, finished by a second reset. Under the present lines this combination never runs. Under the new lines the first reset answers 9999 and markStored() is true. The second reset must answer 0, and markStored() must then be false. state() must be 0, the value of KOV2X_LCM_STATE_BEFORE_INITIALIZATION, and no active certificate may remain. Only then does the station bootstrap.

After a second reset I also compare records() with afterReset, which resetWrites() should have filled with the record keys a reset without a fault leaves. This catches a finished reset that skipped a step because the first attempt had got past it. I make this comparison for Reset alone, because a start or a bootstrap may well store records of its own before the test can look.

For AnotherObject I keep the state check on the new handle, as today, and do not add one on the old handle. For Start and Reset I check the handle itself, just as the refused-mark test does for the same two finishers. I am not adding AnotherObject to the refused-mark test, since that test concerns a device that comes back and its list of cases already serves that purpose.

More combinations also mean more ways for one failure to cascade. A fatal assertion inside a helper only leaves the helper, so the next round could start a station on top of a live handle. I wrap finishPending in ASSERT_NO_FATAL_FAILURE, and the loop returns once a fatal failure has been recorded. In the refused-mark test the same wrapper keeps the present behaviour, where a failed StartBootstrap or HardReset ends the test. I also assert that the list of steps is not empty, because on a new station kind an empty list would let the test pass without trying anything.

The rest of the loop body stays as it is: the retry of a run where the step did not come, the count of renewed certificates against enrolled, the further facade object and the closing restart. On the bundle station I rely on the same count, because loading the same bundle again should give the same number of certificates. None of this changes what the library does; the new cases hold it to what its header already says.

@@ -50,6 +50,22 @@
 
 using Certificates = std::multiset<std::string>;
 
+// What finishes a pending reset: the station started again (ended before or after the device came
+// back), its bootstrap, a second reset, or a further facade object on the running station.
+enum class Finisher { Start, StartAfterAnEnd, Bootstrap, Reset, AnotherObject };
+
+const char* nameOf(Finisher finisher)
+{
+    switch (finisher) {
+    case Finisher::Start: return "a restart";
+    case Finisher::StartAfterAnEnd: return "a start after the station's end";
+    case Finisher::Bootstrap: return "the bootstrap";
+    case Finisher::Reset: return "a second reset";
+    case Finisher::AnotherObject: return "another object";
+    }
+    return "";
+}
+
 // One write or deletion of a record as the key database saw it.
 struct Write {
     KeyDB::Access access;
@@ -258,8 +274,50 @@
     void bootstrap()
     {
         ASSERT_EQ(KOV2X_LCM_StartBootstrap(handle), 0);
+        awaitSigning();
+    }
+    void awaitSigning()
+    {
         ASSERT_TRUE(v2x_test::wait_for([&] { return state() == signingState; }, kBootstrapLimitMs)) << state();
     }
+
+    // Finishes a pending reset in the given way (the bootstrap is started, not awaited).
+    void finishPending(Finisher finisher)
+    {
+        switch (finisher) {
+        case Finisher::Start:
+        case Finisher::StartAfterAnEnd:
+            if (handle != nullptr)
+                restart();
+            else
+                start();
+            break;
+        case Finisher::Bootstrap:
+            ASSERT_EQ(KOV2X_LCM_StartBootstrap(handle), 0);
+            break;
+        case Finisher::Reset:
+            ASSERT_EQ(KOV2X_LCM_HardReset(handle), 0);
+            break;
+        case Finisher::AnotherObject: {
+            void* other = nullptr;
+            ASSERT_EQ(KOV2X_SEC_Initialize(conf.c_str(), &other), 0);
+            EXPECT_EQ(stateOf(other), kBeforeInitialization);
+            EXPECT_EQ(KOV2X_SEC_Deinitialize(other), 0);
+            break;
+        }
+        }
+    }
+
+    // Whether the reset's mark is in the key database.
+    bool markStored()
+    {
+        int status = -1;
+        KeyDB::inst(cfg.dbPath)->get("hard_reset_under_way", status);
+        EXPECT_GE(status, 0) << "the mark could not be read";
+        return status == 0;
+    }
+
+    void failedResetIsFinishedBy(const std::vector<Finisher>& finishers);
 
     void signsAndVerifies() { c_station::signsAndVerifies(handle, kPsid); }
 
@@ -550,12 +608,11 @@
 }
 
 // A reset that failed after its mark (the device refusing every write from then on, the steps'
-// second run included) says in its log that it is pending, and is finished before the station
-// enrols again: by the next bootstrap, or by a facade object started meanwhile. The new enrolment
-// signs, and a second facade object and a restart keep it.
-TEST_F(HardReset, AFailedResetIsFinishedBeforeTheStationEnrolsAgain)
-{
-    batchStation();
+// second run included) says in its log that it is pending and keeps its mark, and is finished, its
+// mark removed, before the station enrols again: by each of the given finishers, at each step. The
+// new enrolment signs, and a second facade object and a restart keep it.
+void HardReset::failedResetIsFinishedBy(const std::vector<Finisher>& finishers)
+{
     prepare();
     const std::vector<Write> writes = resetWrites();
     const std::vector<std::size_t> marks = markWrites(writes);
@@ -565,11 +622,13 @@
     for (std::size_t k = marks.front() + 1; k <= marks.back(); ++k)
         if (failsTheReset(writes, k) && groupOf(writes[k].key) != groupOf(writes[k - 1].key))
             points.push_back(k);
+    ASSERT_FALSE(points.empty());
     for (std::size_t k : points) {
-        for (const bool byAnotherObject : {false, true}) {
+        for (const Finisher finisher : finishers) {
+            if (HasFatalFailure())
+                return;
             SCOPED_TRACE(testing::Message() << "failed write " << k << " of " << writes.size() << ": "
-                                            << writes[k].key << ", finished by "
-                                            << (byAnotherObject ? "another object" : "the bootstrap"));
+                                            << writes[k].key << ", finished by " << nameOf(finisher));
             // The lifecycle's own jobs may change what a reset has to clear (a download finished
             // before it or not), so a step seen once may not come in another run: such a run is
             // made again.
@@ -591,13 +650,21 @@
                 EXPECT_NE(log.text().find("Hard reset pending"), std::string::npos) << log.text();
             }
             ASSERT_TRUE(hit) << "the step did not come in 3 resets";
+            EXPECT_TRUE(markStored());
+            ASSERT_NO_FATAL_FAILURE(finishPending(finisher));
+            EXPECT_FALSE(markStored());
+            if (finisher == Finisher::Start || finisher == Finisher::Reset) {
+                EXPECT_EQ(state(), kBeforeInitialization);
+                EXPECT_TRUE(activeCertificates().empty());
+            }
+            // (a start or a bootstrap may store records of its own)
+            if (finisher == Finisher::Reset)
+                EXPECT_EQ(records(), afterReset);
+            if (finisher == Finisher::Bootstrap)
+                awaitSigning();
+            else
+                bootstrap();
             void* other = nullptr;
-            if (byAnotherObject) {
-                ASSERT_EQ(KOV2X_SEC_Initialize(conf.c_str(), &other), 0);
-                EXPECT_EQ(stateOf(other), kBeforeInitialization);
-                EXPECT_EQ(KOV2X_SEC_Deinitialize(other), 0);
-            }
-            bootstrap();
             signsAndVerifies();
             const Certificates renewed = activeCertificates();
             EXPECT_EQ(renewed.size(), enrolled.size());
@@ -614,6 +681,24 @@
     }
 }
 
+TEST_F(HardReset, AFailedResetIsFinishedBeforeTheStationEnrolsAgain)
+{
+    batchStation();
+    failedResetIsFinishedBy({Finisher::Bootstrap, Finisher::AnotherObject});
+}
+
+TEST_F(HardReset, AFailedResetIsFinishedByARestartOrByASecondReset)
+{
+    batchStation();
+    failedResetIsFinishedBy({Finisher::Start, Finisher::Reset});
+}
+
+TEST_F(HardReset, AFailedResetOfABundleStationIsFinishedBeforeItLoadsItsBundleAgain)
+{
+    bundleStation();
+    failedResetIsFinishedBy({Finisher::Bootstrap, Finisher::AnotherObject, Finisher::Start, Finisher::Reset});
+}
+
 // While the pending reset cannot be finished, the bootstrap is refused with a line that names it
 // and the lifecycle does not start, and a new facade object is refused; once the reset can be
 // finished, the bootstrap finishes it first.
@@ -657,9 +742,8 @@
         KOV2X_SEC_Buffer out{};
         return c_station::sign(handle, kPsid, room, out) == 3004;
     };
-    enum class Finisher { Start, Bootstrap, Reset, StartAfterAnEnd };
     for (const Finisher finisher : {Finisher::Start, Finisher::Bootstrap, Finisher::Reset, Finisher::StartAfterAnEnd}) {
-        SCOPED_TRACE(static_cast<int>(finisher));
+        SCOPED_TRACE(nameOf(finisher));
         restoreSnapshot();
         start();
         std::atomic<bool> armed{false};
@@ -694,20 +778,7 @@
         }
         {
             quern_test::CapturedLog log(spdlog::level::info);
-            switch (finisher) {
-            case Finisher::Start:
-                restart();
-                break;
-            case Finisher::StartAfterAnEnd:
-                start();
-                break;
-            case Finisher::Bootstrap:
-                ASSERT_EQ(KOV2X_LCM_StartBootstrap(handle), 0);
-                break;
-            case Finisher::Reset:
-                ASSERT_EQ(KOV2X_LCM_HardReset(handle), 0);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(finishPending(finisher));
             // (a start logs through the outputs its record names)
             if (finisher == Finisher::Bootstrap || finisher == Finisher::Reset)
                 EXPECT_NE(log.text().find("HardReset finished"), std::string::npos);
